When a monkey run ends in a finding raised by the desktop itself, the message hardly helps. It says that Cancel leaves the window open, that a box has no text, that one step raises too many boxes, or that two box counts differ. It never says which window, box or step was involved, so a maintainer has to replay the session just to learn where to look.

Make each of these messages identify the open windows, the last user step and the boxes concerned. The present wording should remain as the beginning of each message. When a finding is raised must not change.

The desktop throws `Finding` in four situations, and each message states the broken rule with almost no circumstances. `GoAway` throws the fixed text "Cancel leaves the window open". `DoShowBox` throws "a message box has no text" for an empty `request.text`, and a second message once `boxes_` holds more than `kTooManyBoxes` entries. `CheckBoxes` gives the two totals, `noted_` and `answered_`, and nothing about the boxes behind them.

The information needed to do better is already at hand when these messages are built. `open_` lists the nested windows, outermost first, as the comment in `Open` says. `played_` keeps every step and every answered box in order. `StepScope::Describe` is meant for messages and gives the number and caption of the page or dialog, while `UserStep::Text` spells a step as it stands in a script. What is missing is only the code that puts these pieces into the message, so no new state is needed.

I therefore want a small helper, `Context`, that takes the open windows and the played steps and returns the end of a message. It joins the descriptions with " > " after "; open windows: ", then adds "; last step: " and the step's script text. A box can come while no window is open, because a program may show one outside a modal run. In that case the windows part is simply left out, and the last step is still given.

Finding the last step needs some care, because `played_` also holds the answered boxes as `ExpectBox` steps. If I took the last element, I would often report a box where the reader expects a click. `LastPlayed` searches from the end and takes a flag that chooses between boxes and other steps, so the same search also serves the count mismatch. It returns "none" when nothing matches, which keeps the callers free of special cases.

One limit of "last step" is worth keeping in mind. A step may open another window in which further steps are played before it ends. If the outer step then raises a bad box, the last step is the one from the inner window and not the one still under way. The label stays truthful, since it is the step most recently begun, and the list of open windows shows that the inner one is gone. Tracking the step under way would need another member in the class, which I do not think this justifies.

`GoAway` needs a different moment for its context. It plays a `Cancel` and throws when the window has not ended, so afterwards the last step would usually be that very `Cancel`, which the message names already. I compute the context before `Play` is called, so that it reports what the user did before going away. That step is more likely to explain why the window refuses to close. The price is one short string for each window that is cancelled this way, which is negligible in a test tool.

For a box without text, the caption and the style are what remains to identify it. Take a request with empty text, the caption Contour Plot and the style `BoxStyle::Error`. At present it gives "a message box has no text" and no more. With the new code it gives that sentence followed by `; caption: "Contour Plot"; style: error`, then the windows and the last step. The caption goes through `Transcript::Quote`, so a line break in it cannot split the message, and an empty caption is visible as a pair of quotes.

For too many boxes, the useful fact is which text keeps coming back. Suppose one step raises two boxes in turn, with the texts A and B. The check fires when `boxes_.size()` is 51, and the present message is "one step raises more than 50 boxes". The new message continues with `; 26 x "A"; 25 x "B"` before the context, which points straight at the pair of handlers that trigger each other.

I considered naming only the last box, but in that example it would hide half of the cycle. Listing every text has the opposite weakness: if each box contains a running number, the message would hold 51 texts. `MostFrequent` therefore counts equal texts, sorts them by count and keeps at most three. Equal counts come out in the order of the map's keys, so the same session always gives the same message.

The count mismatch gets both sides of the comparison. When `noted_` is larger than `answered_`, a box line reached the transcript without being answered here, and the last box line is a good first suspect. When it is smaller, the last answered box is. I give both rather than choosing one, since neither is certain to be the culprit. The test for "box " at the start of a line is now needed twice, so it moves into `IsBoxLine`, and the counting loop uses the same function.

The conditions themselves stay as they are: the empty text, the comparison with `kTooManyBoxes`, `scope.HasEnded()` and the inequality of the two totals. Each message also keeps its present wording at the start, so a search for that wording still finds it. Code that compares whole messages, for instance to decide whether a shortened session shows the same finding, would notice the longer text. Whether any such comparison exists still has to be checked, and it would have to look at the beginning only.

A test should pin down the beginnings and the added facts separately. One case shows a box without text and expects its caption, its style and the last step. Another alternates two texts until the limit is passed and expects the counts 26 and 25. A third uses a dialog that ignores Cancel and expects the step before the Cancel, or "none" when the user leaves at once. A box shown with no window open should give a message without the windows part.

@@ -3,10 +3,13 @@
  * step, and the step goes to the inherited player as a one-step script between the Invariants'
  * before and after calls. Every step and every answered box is appended to played_, so a
  * ScriptedDesktop can play the session again. After each step and each modal run, the transcript
- * lines that start with "box " are counted and must equal the boxes answered.
+ * lines that start with "box " are counted and must equal the boxes answered. Each Finding thrown
+ * here ends with the windows that are open and the last step of the user.
  */
 #include "monkey/monkey_desktop.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,9 @@
 // One step raising more boxes than this is a finding, which ends a step whose boxes would not
 // stop.
 constexpr std::size_t kTooManyBoxes = 50;
+
+// That finding names no more texts than this, so that boxes which all differ do not flood it.
+constexpr std::size_t kShownTexts = 3;
 
 /// Takes a window from those that are open, also when a step throws.
 class Open {
@@ -37,6 +43,59 @@
 private:
     std::vector<StepScope>& all_;
 };
+
+bool IsBoxLine(const std::string& line) {
+    return line.starts_with("box ");
+}
+
+const char* StyleText(BoxStyle style) {
+    switch (style) {
+        case BoxStyle::Plain: return "plain";
+        case BoxStyle::Error: return "error";
+        case BoxStyle::Information: return "information";
+        case BoxStyle::YesNoWarning: return "yes/no warning";
+        case BoxStyle::YesNoInformation: return "yes/no information";
+    }
+    return "unknown";
+}
+
+/// The last answered box (true) or the last step that is no box (false), as a script has it.
+std::string LastPlayed(const std::vector<UserStep>& played, bool isBox) {
+    const auto last = std::find_if(played.rbegin(), played.rend(), [isBox](const UserStep& step) {
+        return (step.verb == StepVerb::ExpectBox) == isBox;
+    });
+    return last == played.rend() ? "none" : last->Text();
+}
+
+/// The end of a finding's message: the open windows, outermost first, and the last step.
+std::string Context(const std::vector<StepScope>& open, const std::vector<UserStep>& played) {
+    std::string message;
+    for (const StepScope& scope : open) {
+        message += message.empty() ? "; open windows: " : " > ";
+        message += scope.Describe();
+    }
+    return message + "; last step: " + LastPlayed(played, false);
+}
+
+/// The texts that came most often, each with its count.
+std::string MostFrequent(const std::vector<SeenBox>& boxes) {
+    std::map<std::string, int> counts;
+    for (const SeenBox& box : boxes) {
+        ++counts[box.text];
+    }
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kShownTexts) {
+        order.resize(kShownTexts);
+    }
+    std::string message;
+    for (const auto& [text, count] : order) {
+        message += "; " + std::to_string(count) + " x " +
+                   Transcript::Quote(KvStdString::ToWide(text));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -98,17 +157,20 @@
 }
 
 void MonkeyDesktop::GoAway(const StepScope& scope) {
+    // Taken before Cancel is played, so that it tells the step before it.
+    const std::string context = Context(open_, played_);
     UserStep cancel;
     cancel.verb = StepVerb::Cancel;
     Play(scope, cancel);
     if (!scope.HasEnded()) {
-        throw Finding("Cancel leaves the window open");
+        throw Finding("Cancel leaves the window open" + context);
     }
 }
 
 BoxAnswer MonkeyDesktop::DoShowBox(const MessageBoxRequest& request) {
     if (request.text.empty()) {
-        throw Finding("a message box has no text");
+        throw Finding("a message box has no text; caption: " + Transcript::Quote(request.caption) +
+                      "; style: " + StyleText(request.style) + Context(open_, played_));
     }
     UserStep expected;
     expected.verb = StepVerb::ExpectBox;
@@ -117,7 +179,8 @@
     expected.box.answer = user_.Answer(request);
     boxes_.push_back({request.style, expected.box.text, expected.box.answer});
     if (boxes_.size() > kTooManyBoxes) {
-        throw Finding("one step raises more than " + std::to_string(kTooManyBoxes) + " boxes");
+        throw Finding("one step raises more than " + std::to_string(kTooManyBoxes) + " boxes" +
+                      MostFrequent(boxes_) + Context(open_, played_));
     }
     ++answered_;
     played_.push_back(expected);
@@ -128,11 +191,15 @@
 void MonkeyDesktop::CheckBoxes() {
     const std::vector<std::string>& lines = Log().Lines();
     for (; lineToRead_ < lines.size(); ++lineToRead_) {
-        noted_ += lines[lineToRead_].starts_with("box ") ? 1 : 0;
+        noted_ += IsBoxLine(lines[lineToRead_]) ? 1 : 0;
     }
     if (noted_ != answered_) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), IsBoxLine);
+        const std::string lastNoted = last == lines.rend() ? "none" : *last;
         throw Finding("boxes in the transcript: " + std::to_string(noted_) +
-                      ", answered: " + std::to_string(answered_));
+                      ", answered: " + std::to_string(answered_) +
+                      "; last in the transcript: " + lastNoted +
+                      "; last answered: " + LastPlayed(played_, true) + Context(open_, played_));
     }
 }
 
